The progress line tests are meant to pin down when the line speaks, but their clocks read zero when the work starts. A line that counted its second from the clock's own zero, not from the start of the work, would pass them. The writing line is only checked at its beginning and its end, so one that froze in between would pass too.

Make these tests fail for such mistakes: the second belongs to each line's own start, a long step is not repeated, and the writing line keeps moving at its stated pace.

The tests run `ProgressLine` on a clock they control, which is right, since the decision is all about elapsed time. The trouble is the value that clock starts from. `FakeClock` initialises `now` with empty braces, so it reads zero when the line is made, and every `time.now += ...` gives a reading equal to the elapsed time. The last test builds its own `now` in the same way.

That makes two different quantities indistinguishable. One is the time since the line was made, which the behaviour depends on. The other is the raw reading of the clock, which means nothing to the person at the console. Take a line that forgets its start and compares the raw reading with one second. Under the present clock, after 999 ms, it sees 999 ms and stays silent, as a correct line does. After 2 s it sees 2 s and speaks, again as a correct line does.

On a real machine such a line would be wrong from the first step. `steady_clock` usually counts from the machine's start, so its reading is hours, not milliseconds, and even quick work would be announced. If the fake clock begins at five hours, the same 999 ms give a reading of 5 h and 999 ms. The faulty line then speaks where silence is expected, while a correct one still computes 999 ms. The exact value does not matter, as long as it is far more than a second.

I could leave the clock alone and add one test with a late start, but then every other test would keep the blind spot. Changing the initial value in `FakeClock` repairs each test that uses it without touching its expectations. The header keeps a start time and takes the clock in the constructor, so the start is almost certainly read from that clock, and the elapsed times come out the same.

The last test needs a clock that moves at every look, which is why it has a lambda of its own. I give `FakeClock` a `tick` that defaults to zero and have its clock return `now += tick`. With a zero tick it stands still exactly as before, and with `c.tick` it does what the local lambda does now. There is then one clock to get right, and the last test also stops starting from zero.

That test compares the output only after the whole `CheckRun` is constructed. It says the line appears once a second has passed, yet a line printed at the first look would give the same final text. I therefore note the clock's reading just after the `ProgressLine` is made and, after each telling, require the output to be empty while no more than one second has gone by since. With a tick of 100 ms, a line that speaks at the first look is caught at 100 ms instead of slipping through.

I write that check as a one-way condition on purpose. Demanding the line as soon as more than a second shows on the clock would tie the test to how often `doing` looks at the clock within one call, which is not something to fix here. The final comparison already requires the line to have appeared by the end. In the cases with a zero tick or with `shown` false, the output has to stay empty anyway, so the extra check agrees with them.

A start far from zero still does not show that the second belongs to each line separately. For that I make two lines on one clock, the second 2 s after the first, and give both the same step. The first must say it and the second must not. At exactly 1000 ms after its own start the second is still silent, and 1 ms later it speaks. This also pins down that a step kept quiet during the first second is not remembered as said, because the same text is then still new.

`EachNewStepOnceItsLinePast` tells the same step twice without moving the clock in between. A line that repeated itself every few seconds would pass, although a long step is exactly where such repetition would be noticed. Moving the clock by 60 s before the second telling closes that, and the expected output still holds each step once. I also check the output right after the quick step, so that a failure there is reported where it happens.

The writing line has a gap of the same kind. The present test writes 0 of 4096 bytes, has 2048 refused as too soon after 100 ms, and then goes straight to 4096. The expected text holds only the 0 % and 100 % lines. A limiter that let the first line and the last one through and held back everything between them would produce exactly that, and the author would watch 0 % for the whole image.

So I move the clock on by a second after the refused call and write 2500 of 4096 bytes. The expected text gains a line with 61 % and 2.5 KB. I choose 2500 because it is exactly 2.5 KB in the units of 1000 bytes that the existing 4.1 KB implies, and its share is about 61.04 %, so the expectation does not lean on a rounding rule. The final call comes 100 ms after that line, which keeps the check that the end is written even when it is too soon.

One exact sequence says little about steady pace, so I also add a small table that counts the carriage returns, one for each rewriting. A hundred parts 10 ms apart and ten parts 100 ms apart each span a second, and each must give from two to four lines. The lower bound matters most: if a refused call restarted the waiting, a quick stream of parts would never get past its first line. Ten parts a second apart must all be written.

For the quick streams I use bounds instead of an exact count, because the promise in the test's comment is at most four times a second. If the limit is a quarter of a second, as that wording suggests, the parts 10 ms apart give four lines whether the comparison at the boundary is strict or not. The loop never passes a finished amount, so the rule that the end is always written cannot inflate the count.

Only the tests need to change, plus `<algorithm>` for `std::count` and `<cstdint>` for the part counter. Nothing here asks for different behaviour from `ProgressLine`. I leave two points alone: whether a writing line may appear within the first second, and what a second call of `end` does, because the header does not settle either clearly enough to put an expectation on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// A clock that stands still until the test moves it.
+// A clock that stands still until the test moves it, or that moves by `tick` at each look. Like
+// the system's, it is far from zero when the work starts, so that a time counted from the clock's
+// zero and not from the start of the work shows.
 struct FakeClock {
-    std::chrono::steady_clock::time_point now{};
+    std::chrono::steady_clock::time_point now{5h};
+    std::chrono::milliseconds tick{0};
     ProgressLine::Clock clock() {
-        return [this] { return now; };
+        return [this] { return now += tick; };
     }
 };
 
@@ -49,13 +54,35 @@
     }
 }
 
+// The second is counted from the making of each line: not from its first step, nor from the start
+// of another line on the same clock. A step left unsaid within it is still new afterwards.
+TEST(ProgressLine, TheSecondIsCountedFromTheLinesOwnStart) {
+    FakeClock time;
+    std::ostringstream earlier, later;
+    ProgressLine first(earlier, true, time.clock());
+    time.now += 2s;
+    ProgressLine second(later, true, time.clock());
+    first.doing("Checking 600 titles");
+    second.doing("Checking 600 titles");
+    EXPECT_EQ(earlier.str(), "Checking 600 titles...\n");
+    EXPECT_EQ(later.str(), "");
+    time.now += 1000ms;
+    second.doing("Checking 600 titles");
+    EXPECT_EQ(later.str(), "");
+    time.now += 1ms;
+    second.doing("Checking 600 titles");
+    EXPECT_EQ(later.str(), "Checking 600 titles...\n");
+}
+
 TEST(ProgressLine, EachNewStepOnceItsLinePast) {
     FakeClock time;
     std::ostringstream out;
     ProgressLine progress(out, true, time.clock());
     progress.doing("Checking 600 titles");  // quick: nothing
+    EXPECT_EQ(out.str(), "");
     time.now += 2s;
     progress.doing("Reading again the fixes of 1,000 warnings");
+    time.now += 60s;  // however long the step takes, it is not said again
     progress.doing("Reading again the fixes of 1,000 warnings");
     progress.doing("Reading again the fixes of 3 warnings");
     EXPECT_EQ(out.str(), "Reading again the fixes of 1,000 warnings...\nReading again the fixes of 3 warnings...\n");
@@ -71,15 +98,51 @@
     progress.writing("disc.iso", 0, 4096);
     time.now += 100ms;
     progress.writing("disc.iso", 2048, 4096);  // too soon: not written
-    progress.writing("disc.iso", 4096, 4096);
+    time.now += 1s;
+    progress.writing("disc.iso", 2500, 4096);
+    time.now += 100ms;
+    progress.writing("disc.iso", 4096, 4096);  // as soon, but the end
     progress.end();
     EXPECT_EQ(out.str(),
-              "\rwriting disc.iso: 0 % (0.0 KB of 4.1 KB)   \rwriting disc.iso: 100 % (4.1 KB of 4.1 KB)   \n");
+              "\rwriting disc.iso: 0 % (0.0 KB of 4.1 KB)   "
+              "\rwriting disc.iso: 61 % (2.5 KB of 4.1 KB)   "
+              "\rwriting disc.iso: 100 % (4.1 KB of 4.1 KB)   \n");
     std::ostringstream none;
     ProgressLine hidden(none, false, time.clock());
     hidden.writing("disc.iso", 4096, 4096);
     hidden.end();
     EXPECT_EQ(none.str(), "");
+}
+
+// The writing line keeps moving however quickly the parts follow each other: a part that comes
+// too soon is passed over, but does not put off the next line.
+TEST(ProgressLine, WritingLineKeepsItsPace) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds between;  // from one part to the next
+        std::uint64_t parts;
+        int fewest;
+        int most;
+    } cases[] = {
+        {"a second of very quick parts", 10ms, 100, 2, 4},
+        {"a second of quick parts", 100ms, 10, 2, 4},
+        {"slow parts, each written", 1000ms, 10, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock time;
+        std::ostringstream out;
+        ProgressLine progress(out, true, time.clock());
+        time.now += 1s;
+        for (std::uint64_t part = 0; part < c.parts; ++part) {  // never the end, which is always written
+            progress.writing("disc.iso", part * 4096, c.parts * 4096);
+            time.now += c.between;
+        }
+        const std::string written = out.str();
+        const auto lines = std::count(written.begin(), written.end(), '\r');
+        EXPECT_GE(lines, c.fewest);
+        EXPECT_LE(lines, c.most);
+    }
 }
 
 // The check tells its steps as they begin: each read of fixes again, with how many warnings
@@ -141,11 +204,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::chrono::steady_clock::time_point now{};
+        FakeClock time;
+        time.tick = c.tick;
         std::ostringstream out;
-        ProgressLine progress(out, c.shown, [&now, &c] { return now += c.tick; });
+        ProgressLine progress(out, c.shown, time.clock());
+        const auto begun = time.now;
         CheckRun run(disc.path(), CheckSettings{}, testPlatform(), [&](const std::string& s) {
-            if (s == "Checking the disc") progress.doing(s);
+            if (s != "Checking the disc") return;
+            progress.doing(s);
+            if (time.now - begun <= 1s) {
+                EXPECT_EQ(out.str(), "");  // nothing before the second has passed
+            }
         });
         EXPECT_EQ(out.str(), c.expected);
     }
